The VST2 test host answers audioMasterGetCurrentProcessLevel with the realtime level every time, even when the plug-in asks from a thread that is not processing audio. A plug-in that picks its behaviour by process level, for example to defer work on the audio thread, therefore never sees the user level here, and its non-audio path goes untested. The host should report realtime only to a thread that is inside a processReplacing call, and the user level to any other thread, including while another thread is processing.

The answer to audioMasterGetCurrentProcessLevel is a constant today: handleCallback returns kVstProcessLevelRealtime whatever the host is doing. The question is about the calling thread, and a plug-in may ask it while it is being created, while it is being configured or from an editor. In all of those situations this host claims that the caller is on the audio thread. That is true only while the plug-in's processReplacing is running.

This matters because the level exists so that a plug-in can choose between two paths. Under realtime it should avoid allocation and locks and perhaps hand work to another thread, whereas under the user level it may do the work at once. With a constant realtime answer, the second path is unreachable in these tests. I cannot tell from this code whether the plug-in under test asks at all. The framework's client probably compares the level only with the offline one, in which case nothing changes for it, but the host should still give a truthful answer.

The state has to belong to the thread and not to the Vst2Plugin. A flag on the instance would be raised during a block and would then be read by an editor thread asking at the same moment, which would again be told realtime. The header notes that the plug-in's editor reports from the plug-in's own message thread, so callbacks from a second thread are a normal case here. This part of the file already solves a similar problem with a thread_local, instanceBeingCreated, so a thread_local level next to it fits the existing style and needs no new member in the class.

I set the level through a small scope object, ScopedProcessLevel, which remembers the thread's previous level and restores it in its destructor. Assigning before and after the call would work for a plain return, but the scope object also restores the level if the plug-in throws, and a nested use would not reset the outer level too early. The thread_local starts at the user level, so a thread that has never processed gets the right answer without any setup.

The scope covers just the call through aeffect->processReplacing and ends before the check that may report a failure. AudioThreadGuard is still opened first and still covers the plug-in's call. Entering and leaving the scope only reads and writes an integer, so it makes no allocation and takes no lock of its own that the guard could count against the plug-in.

Take two queries on one thread. In the first, the plug-in asks just before the host calls processReplacing: the present code returns kVstProcessLevelRealtime, and the new code returns userProcessLevel, which is 1. In the second, it asks from inside the block: both versions return kVstProcessLevelRealtime. If a second thread asks during that same block, the present code returns realtime, while the new code returns 1, because that thread's own level has not been touched.

I define the user level as a local constant with the interface's number, 1, under a name that does not begin with kVst. Only the realtime name is used in this code so far, and whether the free headers also offer a name for the user level still has to be checked. A worker thread that the plug-in starts for itself also gets the user level, even if it is helping with a block. The host has no knowledge of such threads, and they are not the thread it processes on, so I accept that and state the rule in the comment.

A test should pin down three answers: the user level before a block, realtime during it, and the user level again afterwards on the same thread. It should also ask from a second thread while a block is running. That needs an effect that records the answers it gets, which is probably a small stub and not the real plug-in. Existing callers such as processStereo and the stress test's direct processReplacing calls keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * effect's dispatcher and function pointers, and answers its callbacks. Callbacks reach the right
  * Vst2Plugin through the effect's user field, or, during creation before that is set, through a
  * thread_local pointer set around the entry call. The callback logs edits and counts requests for
- * the tests to check.
+ * the tests to check. Asked for the process level, it answers for the calling thread: realtime
+ * inside processReplacing, user anywhere else.
  */
 #include "Vst2Host.h"
 
@@ -26,6 +27,34 @@
     // VSTPluginMain calls back before the effect exists (and before its `user` field can point
     // at us), so the instance being created is found through the creating thread.
     thread_local Vst2Plugin* instanceBeingCreated = nullptr;
+
+    // The interface's number for a thread that is not processing audio.
+    constexpr intptr_t userProcessLevel = 1;
+
+    // What audioMasterGetCurrentProcessLevel answers on this thread. Kept per thread and not per
+    // instance: an editor's thread may ask while another thread is processing the same instance.
+    // Threads the plug-in starts for itself count as user threads.
+    thread_local intptr_t threadProcessLevel = userProcessLevel;
+
+    // Gives the calling thread another process level for as long as it lives, then puts the
+    // previous one back.
+    class ScopedProcessLevel
+    {
+    public:
+        explicit ScopedProcessLevel (intptr_t level) noexcept
+            : previous (threadProcessLevel)
+        {
+            threadProcessLevel = level;
+        }
+
+        ~ScopedProcessLevel() { threadProcessLevel = previous; }
+
+        ScopedProcessLevel (const ScopedProcessLevel&) = delete;
+        ScopedProcessLevel& operator= (const ScopedProcessLevel&) = delete;
+
+    private:
+        const intptr_t previous;
+    };
 
     // Writes at most capacity - 1 characters and always ends with a zero: with capacity 4,
     // "abcdef" becomes "abc" and a zero. A null destination or zero capacity writes nothing.
@@ -153,7 +182,12 @@
     // The guard watches this thread while the plug-in processes; audioThreadFaults++ == 0 is true
     // only for the first faulty block, so an instance adds one failure at most.
     AudioThreadGuard guard;
-    aeffect->processReplacing (aeffect, inputs, outputs, numSamples);
+
+    {
+        // Only the plug-in's own call counts as realtime, not the report below.
+        const ScopedProcessLevel realtime (kVstProcessLevelRealtime);
+        aeffect->processReplacing (aeffect, inputs, outputs, numSamples);
+    }
 
     // The framework's client runs processBlock under the processor's callback lock, its only
     // lock here: anything under it, or any allocation at all, is the plug-in's. Reported once
@@ -259,7 +293,8 @@
             return blockSize.load();
 
         case audioMasterGetCurrentProcessLevel:
-            return kVstProcessLevelRealtime;
+            // Realtime only when the plug-in asks from inside processReplacing on this thread.
+            return threadProcessLevel;
 
         case audioMasterGetVendorString:
             copyText (ptr, "Karvelo tests", kVstMaxVendorStrLen);
